The main window's gating tests claim more than they check. The case named "user without rows sees all" stores a full set of ticked rights first, so a user with no stored rights is never tried. No gating case gives two users different refusals, so hiding items by someone else's refusals would go unnoticed. The set-up also ignores whether the rights were stored, so cases expecting nothing hidden could pass for the wrong reason. Please cover both situations with rights switched on, make failed set-up fail the test, and give the misnamed case an honest name.

The gating test drives its cases from a table, and the row "user without rows sees all" has rights "1", no superuser and an empty refused list. The test passes that empty list to refuse, which starts from a vector of 35 true values, clears nothing, and hands the vector to replaceUserRights. That function writes one row per rights node. So the user in this case has a complete set of granted rows, which is the opposite of what the name says.

The difference matters because the two states are distinct inputs to the program. A user whose rows all hold a granted value and a user with no rows should both see every item, but they get there differently. If a missing row were ever treated as a refusal, the present row would still pass, while a newly added user would open the main window and find most of the menus empty.

The header for the rights tree settles what the right answer is. A path is refused when a row with soncheck 0 exists for the user, so no rows means no refusals. I can therefore expect the full item list for such a user without guessing. I also want the test to prove its own premise, so it first reads the user's rights and requires the count to be 0 before logging the user in.

I am confident that a freshly added user has no rows. The load failure test drops bdpw and then calls addUser, and that only works if adding a user writes nothing to that table. If this set-up changed later and new users received rows, the count check would fail at once. The case could not quietly turn back into the one we have now.

The second gap is about whose rows are read. Within one run of gating, refuse is called for a single user, and that same user logs in. A query that forgot the user key would return the same refusals and pass. I want two ordinary users in one database with different refusals: the clerk is refused pw/ck/ckday and the keeper pw/bd/bddr. When the clerk logs in, exactly ckday must be missing, and when the keeper logs in, exactly bddr.

Giving both users a refusal is stronger than refusing only one of them. If the program mixed the rows together, both ckday and bddr would vanish for both logins, and the comparison would fail. If it used only the first or the last user's rows, one of the two logins would fail. Each login gets its own MDIForm1, created after loginAs, so every window goes through its own load for the user being checked.

The third weakness is in refuse itself. replaceUserRights returns false and writes nothing when the user does not exist, and refuse drops that result. For a row that expects ckday to be hidden, the loss would show up anyway. For "superuser keeps every item", or the row about groups and modify rights, nothing is expected to be hidden, so a set-up that stored nothing would look like success. I will have refuse return the result and let each caller check it with QVERIFY. A QVERIFY inside the helper would only return from the helper, and the test body would carry on.

I considered adding a column to the gating table that says whether the user gets rows at all. It would have to be filled in for every existing row although only one case needs it, and it still could not express two users with different refusals. Two separate test functions are easier to read and leave the existing cases alone. In the table, only the misleading name changes, to "every right ticked sees all"; its inputs and its expected result stay, because that case is still worth having.

Both new tests need rights switched on, which means a check10 row holding 1 in bdcombo. The load failure test already writes exactly that statement, so I will put it in a small helper and use it there as well. The gating test keeps its own insert, since it binds the value from the table, including " 1" with the leading space. The failure test's expectations do not change.

The expected lists come from allItems with the refused name removed, compared with visibleItems, as gating does. This checks order and completeness together, so an extra hidden item fails just as a missing one does. It also confirms that rights really are on: with rights off, syspw would be hidden and the comparison would fail for the user without rows too. Nothing outside the tests has to change.

@@ -39,8 +39,9 @@
 
 // Gives the user a full set of rights with every slot ticked except the nodes whose path is
 // listed. For example, {pw/ck/ckday} clears only that node's slot. A path matching no node is
-// ignored, and every node index must be below 35.
-void refuse(TestDb& t, qint64 user, const QStringList& paths)
+// ignored, and every node index must be below 35. Returns whether the rows were written, which
+// they are not for a user who does not exist.
+bool refuse(TestDb& t, qint64 user, const QStringList& paths)
 {
     std::vector<bool> ticked(35, true);
     for (const QString& p : paths)
@@ -48,7 +49,20 @@
             if (n.path == p)
                 ticked[size_t(n.index)] = false;
     auto db = t.open();
-    replaceUserRights(*db, QString::number(user), ticked);
+    return replaceUserRights(*db, QString::number(user), ticked);
+}
+
+// How many rights rows the user has, ticked or not.
+size_t rightsRowCount(TestDb& t, qint64 user)
+{
+    auto db = t.open();
+    return readUserRights(*db, QString::number(user)).size();
+}
+
+// Stores the parameter row with which the main window's load switches rights on.
+void switchRightsOn(TestDb& t)
+{
+    t.open()->exec("INSERT INTO bdcombo (bsbm, bsmc) VALUES ('check10', '1')");
 }
 } // namespace
 
@@ -99,7 +113,7 @@
         QTest::newRow("rights off, superuser too") << "" << true << QStringList{} << QStringList{"syspw"};
         QTest::newRow("superuser keeps every item")
             << "1" << true << QStringList{"pw/sys/sysuser", "pw/ck/ckday"} << QStringList{};
-        QTest::newRow("user without rows sees all") << "1" << false << QStringList{} << QStringList{};
+        QTest::newRow("every right ticked sees all") << "1" << false << QStringList{} << QStringList{};
         QTest::newRow("import refused, types kept")
             << "1" << false << QStringList{"pw/bd/bddr"} << QStringList{"bddr"};
         QTest::newRow("groups and modify rights hide nothing")
@@ -122,7 +136,7 @@
         // The user with the lowest key is taken as the superuser.
         const qint64 superKey = t.scalar("SELECT min(xulie) FROM bduser").toLongLong();
         const qint64 user = asSuperuser ? superKey : t.addUser("clerk", "职员");
-        refuse(t, user, refused);
+        QVERIFY(refuse(t, user, refused));
         t.loginAs(user);
 
         MDIForm1 w;
@@ -137,13 +151,47 @@
             QVERIFY(a->isVisible());
     }
 
+    // A user who was never given rights has no rows at all. That refuses nothing, so with rights
+    // on every item is visible.
+    void userWithoutRightsRows()
+    {
+        TestDb t;
+        switchRightsOn(t);
+        const qint64 user = t.addUser("clerk", "职员");
+        QCOMPARE(rightsRowCount(t, user), size_t(0));
+        t.loginAs(user);
+        MDIForm1 w;
+        QVERIFY(w.load());
+        QCOMPARE(visibleItems(w), allItems());
+    }
+
+    // Two users are refused different items. Each login hides only the item refused to that user.
+    void refusalsOfTheLoggedInUserOnly()
+    {
+        TestDb t;
+        switchRightsOn(t);
+        const qint64 clerk = t.addUser("clerk", "职员");
+        const qint64 keeper = t.addUser("keeper", "库管");
+        QVERIFY(refuse(t, clerk, QStringList{"pw/ck/ckday"}));
+        QVERIFY(refuse(t, keeper, QStringList{"pw/bd/bddr"}));
+        const std::vector<std::pair<qint64, QString>> logins = {{clerk, "ckday"}, {keeper, "bddr"}};
+        for (const auto& [user, hidden] : logins) {
+            t.loginAs(user);
+            MDIForm1 w;
+            QVERIFY(w.load());
+            QStringList expected = allItems();
+            expected.removeAll(hidden);
+            QCOMPARE(visibleItems(w), expected);
+        }
+    }
+
     // With bdpw dropped, load fails with one message. Rights are on, so every gated item stays
     // hidden and only sysmodpw and helpzn remain.
     void loadFailureKeepsGatedItemsHidden()
     {
         TestDb t;
         t.open()->exec("DROP TABLE bdpw");
-        t.open()->exec("INSERT INTO bdcombo (bsbm, bsmc) VALUES ('check10', '1')");
+        switchRightsOn(t);
         t.loginAs(t.addUser("clerk", "职员"));
         MDIForm1 w;
         QVERIFY(!w.load());
